When one of the transfer's handlers throws while a completed work or a retryable workflow error is being reported, the exception passes straight through the callback into the work-manager thread, and the transfer's status says nothing of it. Completion callbacks are required not to throw. We want such an exception to stop at this boundary and show up as a non-retryable error of the transfer, with a readable cause. Running out of memory should be distinguishable from other failures. An error already recorded must be kept, and a transfer that is completed, canceled or switched off must stay as it is.

Forward and OnWorkflowRetryableError both take the shared recursive mutex, check active_ and call straight into the transfer. Nothing stands around either call, so whatever the handler throws unwinds the unique_lock and leaves the callback on the thread that reported the work. The contract of WorkCompleteCallback says that implementations must not throw, so the present code keeps that promise only as long as no handler fails.

Handlers can fail. The transfer's ChangeState throws std::logic_error for a transition that its table does not allow, and any handler that builds strings or events can hit std::bad_alloc. A work-manager thread probably has no good answer to either, and at worst the process ends. Even if something further up swallows the exception, the status still shows a transfer without an error, so the application waits for progress that may never come.

The boundary is the right place for the cure, because these two calls are where the lock, the active_ check and the data record come together. A try block in each transfer handler would repeat the same code and would have to be remembered for every new handler. Swallowing the exception here without a record would satisfy the contract but leave a download that looks healthy, so the failure has to reach the status.

I put the containment into a file-local template, CallHandler, which runs the call and turns an exception into an error code and a reason. std::bad_alloc becomes OutOfMemory with the reason "out of memory". Any other std::exception becomes UnexpectedError with its what() text, and anything else becomes UnexpectedError with "unknown exception". The existing codes already describe these cases, so the application has no new value to learn.

The lock needs care. A handler receives it by reference and may release it, as the comment about Emit says, so an exception can arrive with the mutex either held or free. RecordHandlerFailure therefore asks owns_lock and locks again only when needed. The unique_lock lives outside the try block, so when the handler throws with the mutex held, no other thread gets in between the throw and the record. On return the unique_lock releases the mutex in both cases.

If the lock was released, another thread may have suspended or canceled the transfer in the meantime. That is why active_ travels by reference and is read again after the lock is held, instead of relying on the check made before the call. A switched-off incarnation gets no late error. An error that is already recorded also stays: a handler may have stored the real cause before it threw, and a generic text must not replace it. Completed and Canceled transfers are left alone too, because a failure while announcing the end does not undo the end.

As an example, take an active transfer in Transferring with no error, whose completion handler throws std::logic_error("bad transition"). Under the present lines the exception leaves Forward and the status keeps the error None. Under the new lines Forward returns normally, and the status holds UnexpectedError, not retryable, with the cause "Handling a completed work failed: bad transition".

As a second example, suppose the handler moves the transfer to Completed, releases the lock and then throws std::bad_alloc. Today that exception also escapes. With the new lines the mutex is taken again, the state is found to be Completed, and nothing is recorded. The same exception during Transferring gives OutOfMemory with the cause "Handling a completed work failed: out of memory".

Recording must not throw in its turn, least of all when memory is short. RecordHandlerFailure is noexcept, and only building the cause text allocates. If that fails with std::bad_alloc, the error is stored with an empty cause, since the code matters more than the sentence. SetError takes the string by value and moves it, so passing it on needs no further allocation.

One consequence deserves attention. A workflow can report back on the thread that called it, so an exception that would have travelled up through the workflow into a public operation now ends at the inner callback, and the caller finds the error in the status instead. Containment also does not stop the works that are still running and sends no event of its own. I make the error non-retryable because the handler stopped at an unknown point, and a retry on top of a half-finished step is not safe to offer. How the transfer treats a later successful completion with this error set still has to be checked.

Tests should use a transfer subclass whose handlers throw, and drive it through the callbacks. They should pin down that neither callback throws, that the code, the retryable flag and the cause match the exception, and that an earlier error survives. Further cases are a handler that unlocks before throwing, a transfer already in Completed, and an interface deactivated while the lock was free. Another thread should also be able to take the mutex afterwards, which shows that the lock was released.

@@ -2,15 +2,62 @@
  * Connects one incarnation's work tree to its transfer. Reads of params, manifests and progress go
  * straight to the data record without the transfer's lock. Each completion callback is a lambda
  * bound to one transfer handler and routed through Forward, which takes the shared recursive mutex
- * and calls in only while active_. File identities sit in their own leaf-locked map, apart from
- * the transfer's lock.
+ * and calls in only while active_. An exception thrown by a handler, there or on a retryable
+ * error, ends here and becomes the transfer's error, since callbacks must not throw into the work
+ * manager. File identities sit in their own leaf-locked map, apart from the transfer's lock.
  */
 #include "velmo/transfer/StandardTransferWorkInterface.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "velmo/transfer/StandardTransfer.h"
 #include "velmo/transfer/TransferStatusImpl.h"
 
 namespace velmo {
+
+namespace {
+
+// Records a handler's exception as an error of the transfer that no retry clears. The handler may
+// have released the lock before it threw, so the lock is retaken first and `active` is read under
+// it. An error recorded earlier stays, and a transfer that has already ended is left alone.
+void RecordHandlerFailure(StandardTransfer::Lock& lock, const bool& active,
+                          TransferStatusImpl& record, TransferError error, const char* action,
+                          const char* reason) noexcept {
+  if (!lock.owns_lock()) lock.lock();
+  if (!active || record.GetError() != TransferError::None) return;
+  const TransferState state = record.GetState();
+  if (state == TransferState::Completed || state == TransferState::Canceled) return;
+  std::string cause;
+  try {
+    cause = std::string(action) + " failed: " + reason;
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the error is recorded without a cause.
+  }
+  record.SetError(error, false, std::move(cause));
+}
+
+// Runs `call`, which calls one handler of the transfer with `lock`, and lets no exception out.
+// `action` says what the handler was doing, for the error's cause.
+template <typename Call>
+void CallHandler(StandardTransfer::Lock& lock, const bool& active, TransferStatusImpl& record,
+                 const char* action, Call&& call) {
+  try {
+    call();
+  } catch (const std::bad_alloc&) {
+    RecordHandlerFailure(lock, active, record, TransferError::OutOfMemory, action,
+                         "out of memory");
+  } catch (const std::exception& e) {
+    RecordHandlerFailure(lock, active, record, TransferError::UnexpectedError, action, e.what());
+  } catch (...) {
+    RecordHandlerFailure(lock, active, record, TransferError::UnexpectedError, action,
+                         "unknown exception");
+  }
+}
+
+}  // namespace
 
 StandardTransferWorkInterface::StandardTransferWorkInterface(
     StandardTransfer* transfer, std::shared_ptr<std::recursive_mutex> transferMutex,
@@ -55,7 +102,8 @@
   // does); the unique_lock then unlocks on return only if it still owns the mutex.
   std::unique_lock<std::recursive_mutex> lock(*mutex_);
   if (active_) {
-    (transfer_->*handler)(lock, work, status);
+    CallHandler(lock, active_, *data_->status, "Handling a completed work",
+                [&] { (transfer_->*handler)(lock, work, status); });
   }
 }
 
@@ -64,7 +112,8 @@
                                                              const WorkStatus& status) {
   std::unique_lock<std::recursive_mutex> lock(*mutex_);
   if (active_) {
-    transfer_->OnWorkflowRetryableError(lock, workflow, work, status);
+    CallHandler(lock, active_, *data_->status, "Handling a retryable error",
+                [&] { transfer_->OnWorkflowRetryableError(lock, workflow, work, status); });
   }
 }
 
